The arrangement of the shared cap output buffer is worked out separately in allocation and in packing. The 512 x 512 texture size is repeated as a bare number in the level count and the texture set-up. If someone changes one of these and misses another, the textures and model images stop lining up, and nothing reports it.

The texture's dimensions and the buffer's layout should be stated once. The build should fail if the level count disagrees with `CAP_TEXTURE_LEVELS`. This is internal rework: buffer size, slot addresses, texture settings and packing must stay as they are.

The full output buffer has a simple shape: four texture areas, one per slot, followed by four model areas of `CAP_MODEL_AREA_SIZE` bytes. The code never states that shape in one place. `AllocateCapOutputBuffers` spells it out once in the size passed to `QorAlignedMalloc` and again in the two slot pointers, and `ResizeCapBuffers` rebuilds the start of the model areas with its own `kCapOutputSlots * size`. These expressions agree today, but only because each was written carefully.

The texture's dimensions have the same problem. `CountLevels` starts from `w = 512, h = 512`, `TextureCreate` receives 512, 512 and 32, and `GXInitTexObj` receives 512 and 512 again. The factor of four bytes per texel in `ComputeRequiredBufferSize1X` is the 32-bit depth in another form. If I raised only the starting size in `CountLevels` to 1024, the areas would grow and `numMipMaps` would become 11, while the texture would still be made as 512 x 512. The program would build and run, and the player would simply look wrong.

The header also publishes `CAP_TEXTURE_LEVELS` as 10, but the code here takes its level count from the walk and never compares the two. Other code probably relies on that constant, so a disagreement between them deserves to stop the build.

All of these values depend only on constants, so I want them computed at compile time. `RoundUp32` and `CountLevels` can both be `constexpr`. The file already relies on language features recent enough to allow a loop and a local struct with default member values in a constant expression. With that, the level sizes become one constant, `kCapLevels`, and the layout follows from it in a few more.

I considered keeping the run-time functions and only adding a shared helper for the offsets. That would remove the duplicated address arithmetic, but the level count could not be checked until the program ran. It would also keep the repeated walks: each call to `AllocateCapOutputBuffers` runs `CountLevels` twice, once through `ComputeRequiredBufferSize1X` and once for the level count and heights. The cost is small, but there is no reason to recompute a constant.

The walk itself can be simpler. The present loop tracks a width and a height and halves each one separately, although the texture is square and the two are always equal. A single side that is halved until it reaches zero visits the same ten levels: 512, 256 and so on down to 1. The rounding must stay exactly where it is, after each level and in texels, because the position of every level depends on it.

The values for side 512 confirm this. The levels down to 8 x 8 add up to 349,504 texels. The 4 x 4 level makes that 349,520, which rounds to 349,536. The 2 x 2 level takes it to 349,568 and the 1 x 1 level to 349,600. At four bytes per texel that is 1,398,400 bytes, already a multiple of 32. The level count is 10 and the summed heights are 1,023. Both forms of the loop give these numbers, and a program test already expects 1,398,400 from `ComputeRequiredBufferSize1X`.

For the layout I define the bytes of one texture area, the end of the four texture areas and the size of the whole buffer. Two small functions, `SlotTextureArea` and `SlotModelArea`, turn a slot number into an address. Taking slot 2 as an example, the present expressions put its texture at offset 2 x 1,398,400 = 2,796,800. Its model area is at 5,593,600 + 2 x 1,048,576 = 7,690,752. The new functions do the same arithmetic from the same constants, so both offsets are identical, and the allocation stays at 9,787,904 bytes.

Packing needs only one address from the layout, the start of the first model area, which is `SlotModelArea(0)`. The loop after it can stay as it is. It already leaves slot 0's image in place and moves the later ones down behind it, and that is correct as long as `dest` starts at slot 0's own area. Using the same function on both sides makes that dependency explicit.

The texture set-up moves into a helper, `CreateSlotTexture`, so that the dimensions, depth, flags and level count are used in one place. The literal `0x26000000u` is exactly `TF_Has_Alpha | TF_Mip_Map | TF_Swizzled` (0x20000000, 0x04000000 and 0x02000000), so I can name the bits without changing the value. The repeat wrapping and the `GX_TRUE` mipmap argument to `GXInitTexObj` stay the same. When `TextureCreate` returns null the helper returns null too, and `m_texture` ends up null as it does now.

Some ordering in `AllocateCapOutputBuffers` has to survive. The full buffer must exist before either address function is called, and the early return on a failed allocation guarantees that. `m_combinedTextureHeight` is set even when no texture was made, and `m_FullOutputBufferSize` is reset for slot 0 before each slot adds its texture bytes. I keep both of these, because the running count is state that outlives the call.

Three compile-time checks go with the constants. The first requires the number of levels to equal `CAP_TEXTURE_LEVELS`. The second requires the side to be a power of two, since halving any other side would drop texels between levels. The third requires `CAP_MODEL_AREA_SIZE` to be a multiple of the buffer's 32-byte alignment, so that each model area starts aligned when the buffer does. With today's values all three hold. In the earlier example, raising the side to 1024 would fail the first check until the published level count was updated as well.

`ComputeRequiredBufferSize1X` stays a function with the same signature, because callers use it to size their own copies of a slot's texture. It now just returns the constant. Nothing in the header has to change: its comments already give the same byte count, level count and row count.

The existing size check covers the most important number. A useful addition would allocate all four slots and pin the distances between their pointers: 1,398,400 bytes between consecutive textures, 1,048,576 between consecutive model areas, and 5,593,600 from the first texture to the first model area. After packing, slot 0's model pointer should be unchanged, and slot 1's should follow it by slot 0's `m_totalSize`. These checks would pass before and after the rework, which is what a change with no visible effect should show.

@@ -1,6 +1,7 @@
 // The cooked slots: one buffer on the extra heap holding four textures and four model areas, the slot
 // textures made over it, packing after the front end, and the animated model of a slot built beside its
 // image (the image's bytes stay as exported; the native model records live in the slot's m_model).
+// The texture's dimensions and the buffer's layout are constants, stated once at the top of the file.
 #include "game/CAP/CookedCapModels.h"
 
 #include <cstring>
@@ -20,29 +21,68 @@
 
 namespace {
 
-uint32_t RoundUp32(uint32_t n) { return (n + 31u) & ~31u; }
-
-// The level count and the summed heights of the levels from 512 x 512 down to 1 x 1, and the texel count
-// with the running total rounded up to a multiple of 32 after each level.
+// A slot's texture: a square of kCapTextureDim texels a side, followed by its mip levels.
+constexpr uint32_t kCapTextureDim = 512;
+constexpr uint32_t kCapTextureDepth = 32;  // bits of a texel
+constexpr uint32_t kCapTextureFlags = TF_Has_Alpha | TF_Mip_Map | TF_Swizzled;
+
+// The alignment in bytes of the full buffer and of every area in it.
+constexpr uint32_t kCapBufferAlign = 32;
+
+constexpr uint32_t RoundUp32(uint32_t n) { return (n + 31u) & ~31u; }
+
+// The level count and the summed heights of a square texture's levels from its full size down to 1 x 1,
+// and the texel count with the running total rounded up to a multiple of 32 after each level.
 struct LevelSizes {
     uint32_t levels = 0, heights = 0, texels = 0;
 };
 
-LevelSizes CountLevels() {
+constexpr LevelSizes CountLevels(uint32_t dim) {
     LevelSizes s;
-    uint32_t w = 512, h = 512;
-    for (;;) {
-        s.texels = RoundUp32(s.texels + w * h);
-        s.heights += h;
+    for (uint32_t side = dim; side > 0; side >>= 1) {
+        s.texels = RoundUp32(s.texels + side * side);
+        s.heights += side;
         ++s.levels;
-        if (w == 1 && h == 1) break;
-        if (w > 1) w >>= 1;
-        if (h > 1) h >>= 1;
     }
     return s;
 }
 
+constexpr LevelSizes kCapLevels = CountLevels(kCapTextureDim);
+
+// The layout of the full buffer: the texture areas of all slots in slot order, then their model areas in
+// the same order. Packing closes the gaps between the model images; the texture areas never move.
+constexpr uint32_t kCapTextureBytes = RoundUp32(kCapLevels.texels * (kCapTextureDepth / 8u));
+constexpr uint32_t kCapTexturesEnd = kCapTextureBytes * kCapOutputSlots;
+constexpr uint32_t kCapFullBytes = kCapTexturesEnd + CAP_MODEL_AREA_SIZE * kCapOutputSlots;
+
+static_assert(kCapLevels.levels == CAP_TEXTURE_LEVELS, "the texture's size and its published level count differ");
+static_assert((kCapTextureDim & (kCapTextureDim - 1u)) == 0, "the texture's side is a power of two");
+static_assert(CAP_MODEL_AREA_SIZE % kCapBufferAlign == 0, "every model area starts aligned");
+
+// Where a slot's areas start before packing; the full buffer must exist.
+uint8_t* SlotTextureArea(long slot) {
+    return CookedCapModel::m_FullOutputBuffer + uint32_t(slot) * kCapTextureBytes;
+}
+
+uint8_t* SlotModelArea(long slot) {
+    return CookedCapModel::m_FullOutputBuffer + kCapTexturesEnd + uint32_t(slot) * CAP_MODEL_AREA_SIZE;
+}
+
 bool ValidSlot(long slot) { return slot >= 0 && slot < kCapOutputSlots; }
+
+// Makes the texture over a slot's texture area, with all its mip levels, repeating in both directions.
+// Null when the texture cannot be made.
+s_texture* CreateSlotTexture(uint8_t* area) {
+    s_texture* texture =
+        TextureCreate(kCapTextureDim, kCapTextureDim, kCapTextureDepth, kCapTextureFlags, area, nullptr);
+    if (!texture) return nullptr;
+    texture->flags |= TEXTURE_MIPMAPPED;
+    texture->numMipMaps = kCapLevels.levels;
+    s_texture_map& map = texture->file.maps[0];
+    GXInitTexObj(&map.textureObj[0], map.image, kCapTextureDim, kCapTextureDim, GX_TF_RGBA8, GX_REPEAT, GX_REPEAT,
+                 GX_TRUE);
+    return texture;
+}
 
 // Drops what a created animated model built beside the slot's image.
 void ReleaseNative(CookedCapModel& c) {
@@ -52,15 +92,14 @@
 
 }  // namespace
 
-uint32_t ComputeRequiredBufferSize1X() { return RoundUp32(CountLevels().texels * 4u); }
+uint32_t ComputeRequiredBufferSize1X() { return kCapTextureBytes; }
 
 void AllocateCapOutputBuffers(long slot) {
     if (!ValidSlot(slot)) return;
-    const uint32_t size = ComputeRequiredBufferSize1X();
     if (!CookedCapModel::m_FullOutputBuffer) {
         if (SystemExtraHeap) QorHeapPush(SystemExtraHeap);
         CookedCapModel::m_FullOutputBuffer = static_cast<uint8_t*>(
-            QorAlignedMalloc((size + CAP_MODEL_AREA_SIZE) * kCapOutputSlots, 32, "Malloc", "CookedCapModels", __LINE__));
+            QorAlignedMalloc(kCapFullBytes, kCapBufferAlign, "Malloc", "CookedCapModels", __LINE__));
         if (SystemExtraHeap) QorHeapPop();
         if (!CookedCapModel::m_FullOutputBuffer) return;
     }
@@ -69,20 +108,12 @@
     c.m_texture = nullptr;
     // A slot prepared again holds no image (sizes of an earlier visit would be packed otherwise).
     c.m_totalSize = 0;
-    c.m_TextureBufferStart = CookedCapModel::m_FullOutputBuffer + uint32_t(slot) * size;
-    c.m_ModelOutputBuffer =
-        CookedCapModel::m_FullOutputBuffer + kCapOutputSlots * size + uint32_t(slot) * CAP_MODEL_AREA_SIZE;
+    c.m_TextureBufferStart = SlotTextureArea(slot);
+    c.m_ModelOutputBuffer = SlotModelArea(slot);
     if (slot == 0) CookedCapModel::m_FullOutputBufferSize = 0;
-    const LevelSizes levels = CountLevels();
-    c.m_texture = TextureCreate(512, 512, 32, 0x26000000u, c.m_TextureBufferStart, nullptr);
-    if (c.m_texture) {
-        c.m_texture->flags |= TEXTURE_MIPMAPPED;
-        c.m_texture->numMipMaps = levels.levels;
-        s_texture_map& map = c.m_texture->file.maps[0];
-        GXInitTexObj(&map.textureObj[0], map.image, 512, 512, GX_TF_RGBA8, GX_REPEAT, GX_REPEAT, GX_TRUE);
-    }
-    c.m_combinedTextureHeight = levels.heights;
-    CookedCapModel::m_FullOutputBufferSize += size;
+    c.m_texture = CreateSlotTexture(c.m_TextureBufferStart);
+    c.m_combinedTextureHeight = kCapLevels.heights;
+    CookedCapModel::m_FullOutputBufferSize += kCapTextureBytes;
 }
 
 void DeallocateCapOutputBuffers() {
@@ -114,8 +145,8 @@
 
 void ResizeCapBuffers() {
     if (!CookedCapModel::m_FullOutputBuffer) return;
-    const uint32_t size = ComputeRequiredBufferSize1X();
-    uint8_t* dest = CookedCapModel::m_FullOutputBuffer + kCapOutputSlots * size;
+    // Slot 0's image lies at the start of the model areas already; the later ones move down behind it.
+    uint8_t* dest = SlotModelArea(0);
     for (int slot = 0; slot < kCapOutputSlots; ++slot) {
         CookedCapModel& c = CookedCapModels[slot];
         if (slot > 0 && c.m_ModelOutputBuffer) {
